In the supplier register, the check of the CNPJ/CPF box does not hold back the operation the clerk clicked. If Gravar, Alterar or Excluir is clicked straight from that box, the check may empty a wrong number, or bring up the other supplier that has the same document. Alterar or Excluir can then act on a supplier the clerk never chose, and Gravar can store one without its document. In those cases the operation should stop. Also, when the CNPJ/CPF option is switched over a typed number, Gravar and Alterar should check the resulting number before storing it.

The document box is tested when the focus leaves it. saiDocumento works out the digits, asks t.pergunta when the check digits are wrong, and calls checaDocumento to look for another supplier with the same number. All of that returns void, so whatever happens there is invisible to the code that runs next. The routines grava, altera and exclui go ahead with whatever the boxes hold at that moment.

This matters because the base form runs the pending leave checks before an action button's operation. A click on a button straight from TxtCnpj therefore runs saiDocumento first and the operation second. Two of the outcomes of saiDocumento change what the operation is about. After an answer other than Yes, it writes t.vazio into the box and puts the focus back there so that the number can be typed again. After a duplicate is found, checaDocumento calls mostra with Caminho::Duplicado, and the screen then belongs to another supplier.

Take the duplicate case with values. Supplier 00007 is on the screen, the clerk types the CNPJ of supplier 00003 and clicks Excluir. Under the present lines the duplicate message appears, 00003 comes onto the screen, and exclui carries on to confirmaExclusao. A Yes there deletes 00003, because exclui reads the code from the screen. With Alterar, altera builds its record from the boxes of 00003 and rewrites that supplier, while the changes typed for 00007 are gone.

The refused number is quieter but also wrong. The clerk answers No because the number needs correcting, the box is emptied and takes the focus, and the same click then goes on to store the supplier with an empty document. As far as I can tell, the base form's own safeguard only checks that the button is still enabled. That probably covers Gravar after a duplicate, since a stored supplier on the screen should turn it off. It does not cover Gravar after a refused number, nor Alterar or Excluir in either case.

There is a second way past the test. escolheTipo changes the mask of TxtCnpj under whatever number it holds, and its comment says that the number is not tested. If the clerk types 11.222.333/0001-81, leaves the box, clicks the CPF option and then clicks Gravar, the box is not left again. The CPF mask probably keeps the first eleven digits, 112.223.330-00, whose check digits are wrong for a CPF. The present lines store it without a question and without a search for duplicates.

Both problems have the same root: the result of the document test never reaches the operation. So I make the test answer. checaDocumento returns false when it has put another supplier on the screen, and a new confereDocumento holds the test itself and returns false when the number was refused or a duplicate was shown. saiDocumento keeps its early return for an empty TxtFantasia and delegates the rest. ChecaCnpj and ChecaCpf stay void and simply ignore the result.

For the click, saiDocumento notes whether the focus went to CmdGravar, CmdAlterar or CmdExcluir. It reads this before the test, because a message box or a change of mode can move the focus. Only when the test fails and the focus went to one of those three does it set interrompe_. Leaving the box for TxtInscricao or for an option sets nothing, so a duplicate shown on an ordinary leave can still be altered with the next click.

The flag must not outlive its click. The question may open between the press and the release of the mouse button, and then the click may never reach the operation. If the flag stayed set, the next legitimate click would be swallowed. I considered a deferred reset, but the base form may well run deferred calls before the operation, which would clear the flag too early. Clearing it in eventFilter on any mouse or key press is deterministic: the press comes before the focus change, so it can only end an older interruption. interrompida also clears the flag as it reads it.

For the switched option, escolheTipo sets tipoTrocado_ when the box is not empty after the mask change and limpando_ is not set. While the program itself fills or clears the boxes, limpando_ is set, so choosing the option of a stored supplier clears the flag instead. confereDocumento also clears it, because from then on the number has been tested. Emptying the box on a switch would be simpler, but it would throw away digits that the mask keeps today. Testing at once inside escolheTipo would question the clerk before there is a chance to type the new number.

grava and altera both ask documentoAssente once the required boxes are filled. It returns false for an interrupted operation and runs confereDocumento only if the option was switched over a number. I deliberately do not repeat the test on every save, because a clerk who has already answered Yes to keep an unusual number would be asked again. exclui asks only interrompida, since an unverified number is no reason to refuse a deletion.

With the new lines, the first example ends differently. Excluir is clicked from the box, the duplicate message appears, 00003 is on the screen, and exclui returns before confirmaExclusao. Nothing is deleted, and a further click on Excluir acts on a supplier that the clerk can now see. In the second example, Gravar finds tipoTrocado_ set and asks the CPF question. An answer of No empties the box, gives it the focus and stores nothing, while Yes goes on to the search for duplicates and then to the save.

One outcome stays as it is on purpose. When the search for duplicates fails to read, checaDocumento reports the error and returns true, so the operation continues as it does today. The screen still shows the same supplier in that case, and a database in trouble will most likely refuse the save and say so. The order of the question, the emptying and the search is also unchanged for an ordinary leave, and an empty box is still not searched.

The comment on escolheTipo says that the number is not tested, which becomes incomplete, so it now says when the test comes. The other comments around the document functions describe the answer they give.

Tests should pin the click from the box with each outcome. For Gravar, a wrong number answered No should leave no new supplier and an empty document box. For Alterar and Excluir, a duplicate should leave both stored suppliers untouched and the other supplier on the screen. After each, a second real click should go through, which shows that the flag does not linger. For the option, a switch over a typed number followed by Gravar should ask the question once, and a switch over an empty box should ask nothing.

@@ -126,7 +126,12 @@
     DbResult<std::optional<Row>> buscaDevolvido(const QString &codigo);
     void escolheTipo(Documento d);
     void saiDocumento();
-    void checaDocumento(Documento d);
+    // The tests of the document; false when the operation under way may not go on
+    // with the screen: the number was refused, or another supplier was brought up.
+    bool confereDocumento(Documento d);
+    bool checaDocumento(Documento d);
+    bool documentoAssente();
+    bool interrompida();
     void telefonesExtras();
 
     BlocoEndereco *endereco_ = nullptr;
@@ -135,6 +140,13 @@
     bool limpando_ = false;
     // The digits of the document last tested (cgccpf).
     QString cgccpf_;
+    // The option was switched over a number not tested since: the box holds what the
+    // new mask kept of it.
+    bool tipoTrocado_ = false;
+    // The click on Gravar, Alterar or Excluir left the document box, and its test
+    // refused the number or brought up another supplier: that operation stops. The
+    // next key or mouse press starts anew.
+    bool interrompe_ = false;
 };
 
 FrmFornecedor::FrmFornecedor(AppContext &ctx, QWidget *parent)
@@ -310,9 +322,13 @@
     Codigo = p.ok() ? p.value : 0;
 }
 
-// The option captions are underlined while they hold the focus.
+// The option captions are underlined while they hold the focus. A key or a mouse
+// button pressed ends the interruption of an earlier click: it comes before the
+// focus change, and so before the leave check, of its own.
 bool FrmFornecedor::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::KeyPress)
+        interrompe_ = false;
     if ((obj == OptCnpj || obj == OptCpf) && (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut)) {
         auto *o = static_cast<QRadioButton *>(obj);
         QFont f = o->font();
@@ -413,6 +429,9 @@
         return mostraErro(ctx(), codigos().esgotados());
     if (!checaExigidos())
         return;
+    // A document refused, or another supplier's now on the screen: nothing is stored.
+    if (!documentoAssente())
+        return;
     // Always stored under the next free code. A failed store is reported (and may be
     // tried again); a store that did not happen hands nothing back and leaves the
     // boxes as typed.
@@ -453,6 +472,9 @@
         return;
     if (!checaExigidos())
         return;
+    // A document refused, or another supplier's now on the screen: nothing is altered.
+    if (!documentoAssente())
+        return;
     const Fornecedor f = fornecedor();
     // An earlier alteration whose outcome was not known is settled first: this one
     // found done goes on as altered now.
@@ -488,6 +510,10 @@
 {
     if (!permite(ctx().st.PermiteExcluir))
         return;
+    // The supplier on the screen may not be the one the click was for: nothing is
+    // asked nor deleted.
+    if (interrompida())
+        return;
     if (!confirmaExclusao()) {
         setModo(Modo::Vazio);
         limpaCamposFoco();
@@ -633,51 +659,82 @@
 
 // ---------------------------------------------------------------- tax identity
 
-// The option chosen gives the box its mask and width; what it holds is not tested.
+// The option chosen gives the box its mask and width. What it holds is not tested
+// here: a number the user switched the option over is tested as the box is next
+// left, or else by Gravar and Alterar.
 void FrmFornecedor::escolheTipo(Documento d)
 {
     const TipoDocumento &t = tipo(d);
     if (TxtCnpj->vazio() != t.vazio)
         TxtCnpj->setMascara(QString::fromLatin1(t.mascara));
     place(TxtCnpj, 1680, 1320, t.largura, 315);
-}
-
-// Leaving the document box tests its check digits: a wrong one asks whether to keep
-// it; a document kept (not the empty box) is sought among the other suppliers'.
-// A box only passed through on the way to the trade name is not tested.
+    tipoTrocado_ = !limpando_ && !TxtCnpj->estaVazio();
+}
+
+// Leaving the document box tests what it holds. A box only passed through on the
+// way to the trade name is not tested. Left by the click on an operation's button,
+// a test that fails stops that operation.
 void FrmFornecedor::saiDocumento()
 {
     if (TxtFantasia->text().isEmpty())
         return;
-    const Documento d = documento();
+    // Where the focus went, read before a message or a change of mode moves it.
+    const QWidget *destino = focusWidget();
+    const bool operacao = destino == CmdGravar || destino == CmdAlterar || destino == CmdExcluir;
+    if (!confereDocumento(documento()) && operacao)
+        interrompe_ = true;
+}
+
+// Tests the check digits: wrong ones ask whether to keep the number; a document kept
+// (not the empty box) is sought among the other suppliers'. A number not kept
+// empties the box, which takes the focus.
+bool FrmFornecedor::confereDocumento(Documento d)
+{
     const TipoDocumento &t = tipo(d);
     const QString texto = TxtCnpj->texto();
     cgccpf_ = digitosDocumento(texto, d);
-    if (documentoValido(texto, d)) {
-        if (texto != t.vazio)
-            checaDocumento(d);
-        return;
-    }
-    if (msg(ctx(), 68, t.pergunta, true) == Resp::Yes) {
-        if (texto != t.vazio)
-            checaDocumento(d);
-        return;
-    }
-    escreve(TxtCnpj, t.vazio);
-    TxtCnpj->setFocus();
+    tipoTrocado_ = false;
+    if (!documentoValido(texto, d) && msg(ctx(), 68, t.pergunta, true) != Resp::Yes) {
+        escreve(TxtCnpj, t.vazio);
+        TxtCnpj->setFocus();
+        return false;
+    }
+    return texto == t.vazio || checaDocumento(d);
+}
+
+// Whether a save or an alteration may go on with the document shown. Only a number
+// the option was switched over is tested here; any other was tested as its box was
+// left, and a wrong one kept then is not asked about again.
+bool FrmFornecedor::documentoAssente()
+{
+    if (interrompida())
+        return false;
+    return !tipoTrocado_ || confereDocumento(documento());
+}
+
+// Whether the document test stopped the operation clicked; told once.
+bool FrmFornecedor::interrompida()
+{
+    const bool parou = interrompe_;
+    interrompe_ = false;
+    return parou;
 }
 
 // ChecaCnpj, ChecaCpf: a document another supplier holds brings that supplier onto
-// the screen, the document and its option kept.
-void FrmFornecedor::checaDocumento(Documento d)
+// the screen, the document and its option kept; false then. A failed read is said,
+// and the screen stays as it was.
+bool FrmFornecedor::checaDocumento(Documento d)
 {
     auto r = buscaPorDocumento(ctx(), TxtCnpj->texto(), d);
-    if (!r.ok())
-        return mostraErro(ctx(), r.status);
+    if (!r.ok()) {
+        mostraErro(ctx(), r.status);
+        return true;
+    }
     if (!r.value || r.value->text(QStringLiteral("codigo")) == TxtCodigo->text())
-        return;
+        return true;
     msg(ctx(), 16, tipo(d).duplicado, true);
     mostra(*r.value, Caminho::Duplicado);
+    return false;
 }
 
 // ---------------------------------------------------------------- address, phones
